The wake-up filter tests use the default record only, with two pattern sets, and the pattern CRC is checked at a few offsets. Code that ignored the record it is given, or mixed up patterns in other sets, could pass. Please cover a record that differs from the defaults in every byte, each non-empty pattern set on both register paths, and masks at every offset. Also follow one record from wakeup.cfg into the PKT3 frame, the wake-up frame and the filter. Tests that switch to a temporary directory should return to the old one even when an assertion ends them early.

The filter test builds one WakeupConfig with wakeup_config_defaults and uses it on both register paths. It programs the filter with WAKEUP_PATTERN_SET, then with 0x05, and compares CSR30 and CSR31 with fixed numbers. Those numbers are good anchors, but each of them belongs to the default record.

That leaves a gap in what the test can tell apart. If program_wakeup_filter ignored its cfg argument and computed the CRCs from the defaults, both calls would still produce the expected values. In real use the record can come from wakeup.cfg, and then such a mistake would leave the target armed for a pattern that the sender never transmits.

The pattern sets are thin as well. The full set and 0x05 show patterns 0 and 2 kept while 1 and 3 fall to zero, but the reverse is not tried, nor is a set that uses only one of the two registers. A mix-up between the bit of a pattern and its half of a register could hide there.

To test more records and sets I need expected values that do not come from the function under test. Fixed numbers for fifteen sets and two records would be hard to review, and taking them from wakeup_pattern_crc would let one error cancel another. So I write a small bitwise CRC in the test, reference_crc, with start value 0xFFFF and the reflected polynomial 0xA001. That is the CRC whose check value over the nine ASCII digits is 0x4B37.

A reference is only useful if it is itself pinned down. The loop over the fixed cases in PatternChecks therefore compares each expected CRC with reference_crc too, beside the existing comparison with wakeup_pattern_crc. If the helper is wrong, it fails against constants and not merely against the program. No existing check is dropped.

After that, PatternChecks sweeps the tail record over every offset from 0 to 127 with six masks. The interesting one is 0x80000001. At offset 5 it selects bytes 5 and 36. At offset 96 it still reaches byte 127, while at offset 97 bit 31 points to byte 128, so only byte 97 counts. The present cases near the end of the record start at offsets 120 and 127, so this exact edge is not pinned by them. The sweep covers it for both the first and the last bit of the mask.

For the second record I complement every byte of the defaults. This guarantees a difference at each index without any assumption about what the defaults contain. A record of invented values could agree with the defaults in just the byte that a pattern selects, and mask 3 selects a single byte, so that would be a real weakness.

The expected registers follow the layout that the test already describes, with the lower-numbered pattern in the low half and zero for a pattern left out. With the default record and set 0x02, CSR30 must be 0xE90B0000 and CSR31 must be 0. Today this set is not programmed at all. With the new loop it is checked through the registers and through the memory window, for both records.

I leave the empty set out. The rule that a pattern left out contributes zero suggests two zero registers, but a set with nothing selected could reasonably be handled as a case of its own, and I do not want to fix that behaviour by guesswork. The sets from 1 to 15 already exercise each bit of the set both present and absent.

The five register writes that prepare the masks and offsets are needed in several places now, so they move into write_filter_masks. The loop calls it before each program_wakeup_filter, because the target also writes those values before it computes the checks. The existing call with 0x05 still follows the full set directly, so the check that old values are not kept stays as it is.

The remaining gap is between the parts. A record passes from wakeup.cfg through read_wakeup_config into append_wake_data, build_wakeup_frame and the filter, and a test should follow it the whole way. The new test writes the complemented record as a file with size 80, which is hexadecimal for 128, and reads it back over the defaults. It then expects bytes 12 to 127 of that record in both frames. PKT3 gives 0xE30000BE in tdes1, since 74 and 116 bytes make 190, and the wake-up frame gives 0xE3000080.

The last check of that test ties the two stations together. Pattern 0 starts at byte 16, behind the two addresses, so its CRC over the transmit buffer must equal the low half of CSR30. I cannot ask this of the other patterns, because they start at byte 0 and their masks select bytes that the frame fills with addresses. Between the two frames I call reclaim_tx_desc, so the second build finds the descriptor free.

This test needs the current directory switched, and the two wakeup.cfg tests show a weakness in how they do it. They restore the old path in their last statement. In the FIFO test, an ASSERT_EQ on mkfifo that fails returns before that statement, so the process stays in a folder that TempDir then removes, and later tests run from there. A small CurrentDirectory object restores the path in its destructor instead. It is declared after the TempDir, so it is destroyed first and the process has left the folder before it is removed. Its destructor uses the error_code overload, because throwing there would end the whole test program.

I considered moving the directory handling into the fixture, but other tests probably share that class and have no need of it, and the change should stay within these tests. What the tests should now pin down is that the record passed in is the one used, that each pattern lands in its own half of its register, that the CRC stops at the end of the record, and that the file, the frames and the filter agree.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "base/hw/port_access.h"
 #include "base/model/descriptor_rings.h"
@@ -50,6 +53,88 @@
     f[13] = static_cast<uint8_t>(f.size());
     return f;
 }
+
+// The default record with every bit turned over: it differs from the defaults at each index, so a
+// byte or a CRC taken from the defaults by mistake shows.
+WakeupConfig complemented_defaults() {
+    WakeupConfig record;
+    wakeup_config_defaults(&record);
+    for (uint8_t& b : record.bytes) b = static_cast<uint8_t>(b ^ 0xFF);
+    return record;
+}
+
+// The text of a "wakeup.cfg" that gives the whole record: the size, then sixteen values to a line,
+// all hexadecimal.
+std::string config_text(const WakeupConfig& record) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "size: " << WAKEUP_CONFIG_SIZE;
+    for (int i = 0; i < WAKEUP_CONFIG_SIZE; ++i)
+        out << (i % 16 == 0 ? '\n' : ' ') << std::setw(2) << static_cast<int>(record.bytes[i]);
+    out << '\n';
+    return out.str();
+}
+
+// The CRC of the bytes a mask selects, worked out bit by bit and apart from the program: start
+// value 0xFFFF, reflected polynomial 0xA001, the CRC that gives 0x4B37 for the nine digits. Bytes
+// past the end of the record are left out.
+uint16_t reference_crc(const uint8_t* bytes, int offset, uint32_t mask) {
+    uint16_t crc = 0xFFFF;
+    for (int n = 0; n < 32 && offset + n < WAKEUP_CONFIG_SIZE; ++n) {
+        if (((mask >> n) & 1) == 0) continue;
+        crc = static_cast<uint16_t>(crc ^ bytes[offset + n]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// Where the four patterns lie in the record: WAKEUP_OFFSETS puts pattern 0 at byte 16 and leaves
+// the others at byte 0.
+struct PatternPlace {
+    int offset;
+    uint32_t mask;
+};
+const PatternPlace PATTERN_PLACES[] = {
+    {16, WAKEUP_MASK_0}, {0, WAKEUP_MASK_1}, {0, WAKEUP_MASK_2}, {0, WAKEUP_MASK_3}};
+
+// What the register of patterns `first` and `first + 1` must hold: 0 stands for CSR30, 2 for CSR31.
+// A pattern that is not in the set contributes 0.
+uint32_t expected_checks(const WakeupConfig& record, int set, int first) {
+    uint32_t value = 0;
+    for (int half = 0; half < 2; ++half) {
+        const PatternPlace& place = PATTERN_PLACES[first + half];
+        if (((set >> (first + half)) & 1) == 0) continue;
+        value |= static_cast<uint32_t>(reference_crc(record.bytes, place.offset, place.mask)) << (16 * half);
+    }
+    return value;
+}
+
+// The masks and offsets, which the target writes before it computes the pattern checks.
+void write_filter_masks(uint32_t window) {
+    wakeup_reg_write(window, CSR25, WAKEUP_MASK_0);
+    wakeup_reg_write(window, CSR26, WAKEUP_MASK_1);
+    wakeup_reg_write(window, CSR27, WAKEUP_MASK_2);
+    wakeup_reg_write(window, CSR28, WAKEUP_MASK_3);
+    wakeup_reg_write(window, CSR29, WAKEUP_OFFSETS);
+}
+
+// Makes a folder the current directory for as long as the object lives. Declared after the
+// folder's TempDir, it leaves the folder before that is removed, also when an ASSERT ends the test.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(old_, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 }  // namespace
 
@@ -188,14 +273,27 @@
         {&tail, 120, 0xFFFFFFFF, wakeup_pattern_crc(&eight, 0, 0xFF)},
         {&tail, 127, 0xFFFFFFFE, 0xFFFF},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(wakeup_pattern_crc(c.cfg, c.offset, c.mask), c.crc) << c.offset << " " << std::hex << c.mask;
+        // The fixed values hold the reference to account before the sweep below relies on it.
+        EXPECT_EQ(reference_crc(c.cfg->bytes, c.offset, c.mask), c.crc)
+            << "reference, " << c.offset << " " << std::hex << c.mask;
+    }
+    // 0x80000001 selects the first and the last byte a mask can reach. From offset 97 on the last
+    // one lies past the record.
+    for (uint32_t mask : {WAKEUP_MASK_0, WAKEUP_MASK_1, WAKEUP_MASK_2, WAKEUP_MASK_3, 0x80000001u, 0xFFFFFFFFu}) {
+        for (int offset = 0; offset < WAKEUP_CONFIG_SIZE; ++offset)
+            EXPECT_EQ(wakeup_pattern_crc(&tail, offset, mask), reference_crc(tail.bytes, offset, mask))
+                << offset << " " << std::hex << mask;
+    }
 }
 
 TEST_F(WolFrames, FilterProgrammedInTheRegistersOrTheMemoryWindow) {
     WakeupConfig cfg;
     wakeup_config_defaults(&cfg);
+    const WakeupConfig other = complemented_defaults();
     for (bool class_532 : {false, true}) {
+        SCOPED_TRACE(class_532 ? "through the memory window" : "through the registers");
         start_program(class_532 ? maker_card(0x20, 0x0532) : maker_card(0x31));
         // A window of 0 sends the accesses through the registers. The card with the memory window
         // must therefore report a base other than 0.
@@ -203,11 +301,7 @@
         if (class_532) {
             ASSERT_NE(window, 0u);
         }
-        wakeup_reg_write(window, CSR25, WAKEUP_MASK_0);
-        wakeup_reg_write(window, CSR26, WAKEUP_MASK_1);
-        wakeup_reg_write(window, CSR27, WAKEUP_MASK_2);
-        wakeup_reg_write(window, CSR28, WAKEUP_MASK_3);
-        wakeup_reg_write(window, CSR29, WAKEUP_OFFSETS);
+        write_filter_masks(window);
         program_wakeup_filter(window, &cfg, WAKEUP_PATTERN_SET);
         // Each register packs two of the CRCs from the pattern checks, the lower-numbered pattern
         // in the low half: pattern 0 gives 0x001B and pattern 1 gives 0xE90B.
@@ -218,6 +312,18 @@
         program_wakeup_filter(window, &cfg, 0x05);
         EXPECT_EQ(wakeup_reg_read(window, CSR30), 0x0000001Bu) << "a pattern left out contributes 0";
         EXPECT_EQ(wakeup_reg_read(window, CSR31), 0x0000F0ECu);
+        // Every set with a pattern in it, for the defaults and for a record that shares no byte with
+        // them: the checks must come from the record given, each in its own half.
+        const std::pair<const char*, const WakeupConfig*> records[] = {
+            {"the defaults", &cfg}, {"the complemented defaults", &other}};
+        for (const auto& [what, record] : records) {
+            for (int set = 1; set <= WAKEUP_PATTERN_SET; ++set) {
+                write_filter_masks(window);
+                program_wakeup_filter(window, record, static_cast<uint8_t>(set));
+                EXPECT_EQ(wakeup_reg_read(window, CSR30), expected_checks(*record, set, 0)) << what << ", set " << set;
+                EXPECT_EQ(wakeup_reg_read(window, CSR31), expected_checks(*record, set, 2)) << what << ", set " << set;
+            }
+        }
         EXPECT_TRUE(pmcsr_present());
         // Ends this machine before the next pass boots another. The framework calls TearDown once
         // more after the test, so it has to stand being repeated.
@@ -302,9 +408,8 @@
     TempDir dir("zntest-wakeupcfg");
     ASSERT_TRUE(dir.made());
     // The reader looks for the file in the current directory, which belongs to the whole process,
-    // so the old one is put back at the end.
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // so the old one is put back however the test ends.
+    CurrentDirectory here(dir.path());
     WakeupConfig defaults;
     wakeup_config_defaults(&defaults);
     for (const Case& c : cases) {
@@ -327,7 +432,55 @@
         EXPECT_EQ(cfg.bytes[0], 0x10);
         EXPECT_EQ(cfg.bytes[127], 0x17) << "200h capped at 128 values";
     }
-    std::filesystem::current_path(old);
+}
+
+// The sender takes its frames from the record and the target its filter: one read from
+// "wakeup.cfg" has to reach both, or the target is armed for a frame that never comes.
+TEST_F(WolFrames, ARecordFromTheFileReachesTheFramesAndTheFilter) {
+    start_program(maker_card(0x31));
+    std::memset(frame_template, 0xFF, 6);
+    const WakeupConfig record = complemented_defaults();
+    TempDir dir("zntest-wakeupcfg");
+    ASSERT_TRUE(dir.made());
+    CurrentDirectory here(dir.path());
+    dir.write("wakeup.cfg", config_text(record));
+    // Read over the defaults, as each value of the file must replace one of them.
+    WakeupConfig cfg;
+    wakeup_config_defaults(&cfg);
+    ASSERT_EQ(read_wakeup_config(&cfg), WAKEUP_CFG_FILE);
+    ASSERT_EQ(std::memcmp(cfg.bytes, record.bytes, WAKEUP_CONFIG_SIZE), 0);
+
+    // Both frames begin with the two addresses and carry the record from its byte 12 on.
+    std::vector<uint8_t> header(6, 0xFF);
+    header.insert(header.end(), adapter.station_address, adapter.station_address + 6);
+    const std::vector<uint8_t> pattern(record.bytes + 12, record.bytes + WAKEUP_CONFIG_SIZE);
+
+    EXPECT_EQ(build_handshake_frame(WOL_PKT3, HANDSHAKE_REPEAT), 74);
+    append_wake_data(1, &cfg);
+    std::vector<uint8_t> pkt3 = header;
+    pkt3.push_back(0x00);
+    pkt3.push_back(0x4A);
+    const std::vector<uint8_t> text = repeated(WOL_PKT3, HANDSHAKE_REPEAT);
+    pkt3.insert(pkt3.end(), text.begin(), text.end());
+    pkt3.insert(pkt3.end(), pattern.begin(), pattern.end());
+    EXPECT_EQ(tx_desc[0]->des1, 0xE30000BEu);
+    EXPECT_EQ(tx_bytes(pkt3.size()), pkt3);
+
+    ASSERT_TRUE(reclaim_tx_desc());
+    ASSERT_TRUE(build_wakeup_frame(&cfg));
+    std::vector<uint8_t> wakeup = header;
+    wakeup.insert(wakeup.end(), pattern.begin(), pattern.end());
+    EXPECT_EQ(tx_desc[0]->des1, 0xE3000080u);
+    EXPECT_EQ(tx_bytes(wakeup.size()), wakeup);
+
+    write_filter_masks(0);
+    program_wakeup_filter(0, &cfg, WAKEUP_PATTERN_SET);
+    EXPECT_EQ(wakeup_reg_read(0, CSR30), expected_checks(record, WAKEUP_PATTERN_SET, 0));
+    EXPECT_EQ(wakeup_reg_read(0, CSR31), expected_checks(record, WAKEUP_PATTERN_SET, 2));
+    // Pattern 0 lies wholly behind the addresses, so its check can be held against the frame as it
+    // is sent. The others select bytes that the addresses replace.
+    EXPECT_EQ(static_cast<uint16_t>(wakeup_reg_read(0, CSR30)), reference_crc(tx_buf[0], 16, WAKEUP_MASK_0))
+        << "the filter matches the frame in the transmit buffer";
 }
 
 // Anything but a regular file in wakeup.cfg's place is refused at once, unread: the
@@ -335,8 +488,7 @@
 TEST_F(WolFrames, AWakeupConfigThatIsNoRegularFileIsRefusedAtOnce) {
     TempDir dir("zntest-wakeupcfg");
     ASSERT_TRUE(dir.made());
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    CurrentDirectory here(dir.path());
     WakeupConfig defaults;
     wakeup_config_defaults(&defaults);
     for (const char* what : {"a FIFO", "a directory"}) {
@@ -368,5 +520,4 @@
         EXPECT_EQ(read.get(), WAKEUP_CFG_MALFORMED);
         EXPECT_EQ(std::memcmp(cfg.bytes, defaults.bytes, 128), 0);
     }
-    std::filesystem::current_path(old);
-}
+}
